The shell's command line only takes an option's value as a separate word: `--db=FILE` is refused as an unknown option. The separate form also swallows whatever follows, so `--db --user` silently makes `--user` the database file, and a forgotten value goes unnoticed or surfaces as a misleading error.

Let every option that takes a value also accept it as `--option=value`. When the next word is itself one of the shell's options, report that the value is missing. A value spelled like an option must then be given with `=`. The `--help` text should explain both forms.

The parser knows one way to give a value: it checks `arg` against the set `kValueOptions` and then takes `args[++i]`. The lookup uses the whole word, so `--screenshot=/tmp/x.png` is not found in the set and raises "Unknown option --screenshot=/tmp/x.png". Many command-line tools accept the joined form, so the message is puzzling for someone who did spell the option name correctly.

The second weakness is in the same place. The next word becomes the value whatever it is, and the present comment says so openly. The only check is that a next word exists, so a forgotten value is caught at the end of the line and nowhere else.

Take `--screenshot --open --user LIN`. Today `screenshot` becomes "--open" and `user` becomes "LIN", and the loop raises nothing. The user who forgot the file name gets a picture file called `--open`, and the request to open a program has vanished.

`--user --company ACME` fails today, but for the wrong reason. `user` becomes "--company", and then "ACME" is read as an argument of its own and rejected as unexpected. The message points at the company, although the missing word is the user name.

The two problems belong together. If I refuse an option name as a separate value, a file that really is called `--user` needs another way in, and the `=` form provides it: `--db=--user` is unambiguous. Adding only the stricter check would take away something that works today, and adding only the `=` form would leave the silent mistake in place.

There is also an awkwardness in the structure that I want to remove on the way. The nine option names stand once in the set and again in the if/else chain, and the chain ends in an `else` that throws "Unknown option", which can only run if the two lists disagree. The new check needs the names a third time, to ask whether the following word is an option. I prefer one table, `kValueOptions`, in which each name sits next to the function that stores its value.

Each entry is a name and a plain function pointer. Most of the functions are one-line lambdas without captures, which convert to that pointer type. The edition and the open mode need validation, so they get small named functions, `ApplyEdition` and `ApplyOpenMode`, with the same conversions, bounds and message texts as the present branches. A map would gain nothing for nine entries, so `FindValueOption` is a linear search, and `<set>` is no longer needed.

For the joined form I split at the first `=`. The name is everything before it, and everything after it is the value, so `--db=a=b.db` gives the database file "a=b.db". When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole word, so the separate form goes through the same lookup. An unknown name still raises the message with the full word as typed, so `--colour=red` reads exactly as it does today.

An empty value needs a decision. `--db=` could be an error, but `--db` followed by an empty word is accepted today and stores an empty string. I treat the two alike, so that both spellings mean the same thing. For the edition this still ends in a refusal, because an empty string is not a number, `StrToIntDef` returns 0, and 0 is neither 90 nor 7010.

The check on the following word uses `IsOption`, which is true for `--help`, for `-h` and for any name in the table, with or without an attached `=`. So `--db --user=LIN` is refused as well as `--db --user LIN`. The error is the existing "needs a value" message naming the option whose value is missing. With the new lines, `--screenshot --open --user LIN` raises "The option --screenshot needs a value" followed by the synopsis, and `--user --company ACME` now names `--user`.

I do not refuse every word starting with `--`. An unknown word such as `--draft.db` after `--db` is still taken as the value, as today, because it cannot be confused with an option of the shell. The cost is that a mistyped option name straight after a forgotten value is still swallowed. I accept that, since the stricter rule would reject more command lines that are valid now.

The help flag keeps its meaning. `IsHelpOption` tests the same two spellings as the present condition, and the parser still carries on after setting the flag. `--help=x` is not a help request: it falls through to the lookup, is not in the table and stays an unknown option. `--db --help`, which today names a database file "--help", becomes a missing value.

`ShellUsage` has to describe both forms, because the need for `=` with an option-like value cannot be guessed. I put a short paragraph right after the option list. I leave `kUsage` alone, since it is repeated at the end of error messages and should stay short. The comment at the head of the source also has to mention the `=` form. The known callers, the shell's main program and the window test, pass an argument vector and read a `TShellOptions` back, and the signature does not change. The test's existing calls give separate values that are not option names, so they should read as before.

A test should pin down that `--user=LIN --edition=7010` gives the same fields as the separate words, that `--db=a=b.db` keeps the second `=`, and that `--db=--user` stores "--user" without setting a user. It should also check that `--edition=80` and `--mode=x` still throw `EHostDriverError`, that `--db --user LIN` throws with a message naming `--db`, and that `--modules=a --modules b` gathers both folders in order.

@@ -1,7 +1,7 @@
 /*
  * Turns the shell's command line into a TShellOptions, and supplies the --help text and the
  * default data folder and database path. ParseShellOptions walks the arguments once and takes the
- * word after each value option as its value. It then fills in defaults in a fixed order: the
+ * value after an option's = or else the next word. It then fills in defaults in a fixed order: the
  * database file, then the --screenshot defaults, then the sign-in defaults and the password from
  * ZTRQ_PASSWORD. Every bad argument raises EHostDriverError, and most of these messages end with
  * the short synopsis kUsage, which ShellUsage extends with the long description.
@@ -9,7 +9,6 @@
 #include "host/shell/ShellOptions.h"
 
 #include <cstdlib>
-#include <set>
 
 #include "host/driver/DriverErrors.h"
 #include "platform/base/SysUtils.h"
@@ -20,6 +19,55 @@
     "                       [--user U [--company C] [--database D]] [--open PROGRAM] [--mode N]\n"
     "                       [--screenshot FILE.png]\n"
     "       quorvel-trivane --help";
+
+// An option that takes a value: its name and the function that stores the value.
+struct TValueOption {
+    const char* name;
+    void (*apply)(TShellOptions& o, const AnsiString& value);
+};
+
+void ApplyEdition(TShellOptions& o, const AnsiString& value) {
+    // A non-number reads as 0 and so is refused like any edition other than 90 or 7010.
+    o.edition = StrToIntDef(value, 0);
+    if (o.edition != 90 && o.edition != 7010)
+        throw EHostDriverError("The edition is 90 or 7010, not \"" + value + "\"");
+}
+
+void ApplyOpenMode(TShellOptions& o, const AnsiString& value) {
+    // A non-number reads as -1 and is refused; any number from 0 up passes here.
+    o.openMode = StrToIntDef(value, -1);
+    if (o.openMode < 0) throw EHostDriverError("The open mode is a number from 0, not \"" + value + "\"");
+}
+
+// When an option is repeated the last one wins, except --modules, which gathers every folder in the
+// order given. The program code is kept in upper case, so --open ztrq31 opens ZTRQ31.
+const TValueOption kValueOptions[] = {
+    {"--db", [](TShellOptions& o, const AnsiString& value) { o.databaseFile = value; }},
+    {"--modules", [](TShellOptions& o, const AnsiString& value) { o.moduleFolders.push_back(value); }},
+    {"--edition", ApplyEdition},
+    {"--user", [](TShellOptions& o, const AnsiString& value) { o.user = value; }},
+    {"--company", [](TShellOptions& o, const AnsiString& value) { o.company = value; }},
+    {"--database", [](TShellOptions& o, const AnsiString& value) { o.database = value; }},
+    {"--open", [](TShellOptions& o, const AnsiString& value) { o.openProgram = UpperCase(value); }},
+    {"--mode", ApplyOpenMode},
+    {"--screenshot", [](TShellOptions& o, const AnsiString& value) { o.screenshot = value; }},
+};
+
+// The value option of that name, nullptr when there is none.
+const TValueOption* FindValueOption(const AnsiString& name) {
+    for (const TValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+bool IsHelpOption(const AnsiString& word) {
+    return word == "--help" || word == "-h";
+}
+
+// True for a word the shell reads as one of its options, with or without a value attached by =.
+bool IsOption(const AnsiString& word) {
+    return IsHelpOption(word) || FindValueOption(word.substr(0, word.find('='))) != nullptr;
+}
 }
 
 std::string ShellUsage() {
@@ -41,6 +89,8 @@
            "                      windows to FILE, print its path and exit; dialogs take their default\n"
            "                      answers and every failure is printed with its cause (exit status 1)\n"
            "  --help              this text\n\n"
+           "A value is the word after its option or is attached with = (--db FILE or --db=FILE). A value\n"
+           "spelled like one of these options must be attached with =.\n\n"
            "The application server is the one the client settings name ([Server Information] of\n"
            "TrivaneC.ini in the registry's ClientPath; the registry file is $ZTRQ_REGISTRY, else\n"
            "~/.config/ztrq31c/registry.ini):\n"
@@ -72,7 +122,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const AnsiString& arg = args[i];
         // --help only sets the flag and parsing goes on, so a bad argument after it still throws.
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelpOption(arg)) {
             o.help = true;
             continue;
         }
@@ -80,45 +130,21 @@
         // other than -h.
         if (arg.compare(0, 2, "--") != 0)
             throw EHostDriverError("Unexpected argument \"" + arg + "\" (options start with --)\n" + kUsage);
-        static const std::set<AnsiString> kValueOptions{"--db",   "--modules", "--edition",
-                                                        "--user", "--company", "--database",
-                                                        "--open", "--mode",    "--screenshot"};
-        if (!kValueOptions.count(arg)) throw EHostDriverError("Unknown option " + arg + "\n" + kUsage);
-        // A value option given as the last word has nothing to take.
-        if (i + 1 >= args.size()) throw EHostDriverError("The option " + arg + " needs a value\n" + kUsage);
-        // The next word is taken as the value whatever it is, so "--db --user" makes "--user" the
-        // database file; the ++i also keeps the loop from reading it as an option.
-        const AnsiString& value = args[++i];
-        if (arg == "--db") {
-            // When an option is repeated the last one wins, except --modules, which gathers every
-            // folder in the order given.
-            o.databaseFile = value;
-        } else if (arg == "--modules") {
-            o.moduleFolders.push_back(value);
-        } else if (arg == "--edition") {
-            // A non-number reads as 0 and so is refused like any edition other than 90 or 7010.
-            o.edition = StrToIntDef(value, 0);
-            if (o.edition != 90 && o.edition != 7010)
-                throw EHostDriverError("The edition is 90 or 7010, not \"" + value + "\"");
-        } else if (arg == "--user") {
-            o.user = value;
-        } else if (arg == "--company") {
-            o.company = value;
-        } else if (arg == "--database") {
-            o.database = value;
-        } else if (arg == "--open") {
-            // The program code is kept in upper case, so --open ztrq31 opens ZTRQ31.
-            o.openProgram = UpperCase(value);
-        } else if (arg == "--mode") {
-            // A non-number reads as -1 and is refused; any number from 0 up passes here.
-            o.openMode = StrToIntDef(value, -1);
-            if (o.openMode < 0)
-                throw EHostDriverError("The open mode is a number from 0, not \"" + value + "\"");
-        } else if (arg == "--screenshot") {
-            o.screenshot = value;
-        } else {
-            throw EHostDriverError("Unknown option " + arg + "\n" + kUsage);
+        // The name ends at the first =, so "--db=a=b.db" gives --db the value "a=b.db".
+        const std::size_t equals = arg.find('=');
+        const TValueOption* option = FindValueOption(arg.substr(0, equals));
+        if (!option) throw EHostDriverError("Unknown option " + arg + "\n" + kUsage);
+        if (equals != AnsiString::npos) {
+            // "--db=" gives an empty value, just as an empty word after --db does.
+            option->apply(o, arg.substr(equals + 1));
+            continue;
         }
+        // A value option has nothing to take when it is the last word or when another option follows;
+        // a value that is spelled like an option has to be attached with =.
+        if (i + 1 >= args.size() || IsOption(args[i + 1]))
+            throw EHostDriverError("The option " + arg + " needs a value\n" + kUsage);
+        // The ++i also keeps the loop from reading the value as an argument of its own.
+        option->apply(o, args[++i]);
     }
     // Defaults are filled in after the loop, so the order of the options on the line does not
     // matter.
